If the program's root registry key is deleted while the program runs, the handle it holds goes stale. Later writes through that handle are refused, so changed settings are kept in memory for this run and are lost at exit. Such a write should reach the registry again. If the key cannot be recreated, the program should carry on with the value in memory, as today, without ending.

OpenRootKey returns at once when hRootKey is not 0, and its comment says the key is reused until ResetRegistry. RegWriteString therefore keeps using the same handle, even when the key behind it has been deleted in the meantime. The registry layer has a separate code for this, win::ERROR_KEY_DELETED, with the value 1018. RegWriteString treats it like any other failure: it puts the value into Unsaved() and never opens the key again. Keeping the value in memory is right for a store that refuses writes, but a deleted key can simply be created again.

Suppose the root key has been deleted and a caller saves "2" for CrossHairWidth in the section PolarAlign. Under the present lines rc should come back as 1018, and the value goes into the map under the lower-case name. The run sees "2", but the registry does not hold it, so the next start does not find it. With the new lines the same result makes the program recreate the root key and write a second time. If that succeeds, rc is win::ERROR_SUCCESS, "2" is in the registry and any map entry for that name is removed. With win::ERROR_WRITE_FAULT, which is 29, nothing changes: there is one attempt and the value goes into the map.

The obvious way to recover is to set hRootKey to 0 and call OpenRootKey again. I decide against it because OpenRootKey ends the process when the key cannot be created. That is reasonable at the first access, but in the middle of a run it would turn a refused setting into a lost session. A small helper that creates the key itself and replaces hRootKey only on success avoids this. If it fails, the old handle stays, the value goes into the map as today, and the next write that gets 1018 tries again. The retry happens once per write, so a key that keeps disappearing cannot cause a loop.

The comparison of root with hRootKey needs care. It now decides at the end whether the map is updated, but after a reopen hRootKey differs from the root that was passed in. I therefore take the comparison before the first attempt. A write under some other root is neither retried nor recorded in the map, as before. When both are 0, the comparison still holds and rc stays win::ERROR_INVALID_HANDLE, so the value is still kept in memory. The comment in OpenRootKey about reuse until ResetRegistry also has to mention the new case.

A test should save a setting, delete the root key's tree, save another value and then read that value through a freshly opened handle, so that the map cannot hide a failure. A second test should make the recreation fail and check that the value still reads back and that the end-program handler is not called.

@@ -43,7 +43,7 @@
 }  // namespace
 
 void OpenRootKey() {
-    // Once open, the key is reused until ResetRegistry.
+    // Once open, the key is reused until ResetRegistry, or until a write finds it deleted.
     if (hRootKey != 0) return;
     win::HKEY key = 0;
     const long rc = win::RegCreateKeyEx(win::HKEY_CURRENT_USER, kRootKeyPath, kRootKeyAccess, &key);
@@ -73,9 +73,10 @@
     RegWriteString(hRootKey, section, key, value);
 }
 
-void RegWriteString(win::HKEY root, const QString& section, const QString& key,
-                    const QString& value) {
-    OpenRootKey();
+namespace {
+// One attempt to write the value below root; gives the store's result code.
+long WriteRegValue(win::HKEY root, const QString& section, const QString& key,
+                   const QString& value) {
     long rc = win::ERROR_INVALID_HANDLE;
     if (root != 0) {
         win::HKEY target = root;
@@ -93,8 +94,33 @@
             if (target != root) win::RegCloseKey(target);
         }
     }
+    return rc;
+}
+
+// Creates the root key again after it was deleted during the run. Unlike OpenRootKey, a failure
+// does not end the program: the old handle stays, and the next write tries again.
+bool ReopenRootKey() {
+    win::HKEY key = 0;
+    const long rc = win::RegCreateKeyEx(win::HKEY_CURRENT_USER, kRootKeyPath, kRootKeyAccess, &key);
+    if (rc != win::ERROR_SUCCESS) return false;
+    win::RegCloseKey(hRootKey);
+    hRootKey = key;
+    return true;
+}
+}  // namespace
+
+void RegWriteString(win::HKEY root, const QString& section, const QString& key,
+                    const QString& value) {
+    OpenRootKey();
+    // Compared before writing, because reopening the key changes hRootKey.
+    const bool ownRoot = root == hRootKey;
+    long rc = WriteRegValue(root, section, key, value);
+    // A deleted root key refuses every write through the old handle, so it is created again and
+    // the value is written once more.
+    if (ownRoot && rc == win::ERROR_KEY_DELETED && ReopenRootKey())
+        rc = WriteRegValue(hRootKey, section, key, value);
     // The store reports its own trouble once; the program keeps the value for this run.
-    if (root != hRootKey) return;
+    if (!ownRoot) return;
     if (rc == win::ERROR_SUCCESS)
         Unsaved().remove(UnsavedName(section, key));
     else
